After `Reset()`, the command that writes the extended configuration does not start over. The phrase count goes back to 0, so `HasCommandPhrase` promises the full sequence again. `NextCommandPhrase`, however, continues from wherever the earlier run stopped. After a finished run it throws straight away, and after a run that broke off it skips the image chunks already sent. Please make a reset command hand out its whole sequence again from the first image chunk, with the same phrases as the first time. Commands that are never reset must behave as they do today.

The command keeps two records of its progress. One is `commandPhrasesHandedOut_`, which the base class `Command` owns and which `HasCommandPhrase` compares with the phrase total. The other is a set of three chunk cursors: `nextImageChunk_`, `nextFirstHashChunk_` and `nextSecondHashChunk_`. During a single uninterrupted run the two records agree, because a cursor advances after every data phrase.

`Reset` breaks that agreement. It is declared in `Command` as setting both counters to 0 and dropping the stored replies, and this class does not override it. The base class knows nothing about the chunk cursors, so they keep their old values. After a reset, `HasCommandPhrase` therefore answers for a fresh command, while `NextCommandPhrase` picks its branch from the state of the old one.

Take a configuration with 16 image chunks and one hash part, which is 36 phrases. After a complete run, `nextImageChunk_` is 16 and the cursor of the hash part is 2. Following a reset, `HasCommandPhrase` compares 0 with 36 and returns true, but no section has a chunk left. The next call ends in the last branch and throws "More command phrases requested than available data to send". With the position taken from the count, the same call sees count 0, sets every cursor to 0 and builds the header `85 00 00 10`, padded with zeros to 8 bytes.

The interrupted case is worse because it looks as if it works. Suppose the first run stops after four phrases, so image chunks 0 and 1 are out and `nextImageChunk_` is 2. After a reset, the first phrase today is the header for chunk 2. The remaining 14 image chunks and the hash part give 32 phrases, after which `HasCommandPhrase` still sees 32 below 36, and the following call throws. The second run never sends chunks 0 and 1 again. Under the new lines it begins with chunk 0 and hands out all 36 phrases.

The obvious remedy is to override `Reset` here and clear the cursors, but that needs a new declaration in the class, and I want to keep the change inside the implementation. Another possibility is to clear the cursors whenever `NextCommandPhrase` finds the count at 0. That would also work, but it leaves two independent records that merely happen to be synchronised at one point. I prefer to let the count decide the position on every call, so that the cursors cannot disagree with it.

The arithmetic is simple because the sections follow one another in a fixed order and each chunk takes exactly two phrases. The image starts at phrase 0, the first hash part starts at `2 * imageChunks_`, and the second starts after whatever the first contributes, which is four phrases or none. `CompletedChunks` subtracts the start of a section from the count, divides by two and limits the result to the range from 0 to the number of chunks in that section. The lower limit covers sections that have not begun, and the upper limit covers sections that are finished.

Integer division also keeps a header and its data together. At count 4 the image cursor is 2 and the phrase is a header. At count 5 the division still gives 2 and the odd count selects the data, so both refer to chunk 2. Only at count 6 does the cursor become 3. For that reason the explicit increment after the image data is no longer needed.

A hash part that is left out needs some care. If the first part is not sent, both hash sections start at the same count, so `nextFirstHashChunk_` also takes values as the second part goes out. This is harmless, because the branch for the first part still tests `sendFirstHashPart_` before it looks at the cursor. With both parts sent and 16 image chunks, the first part covers counts 32 to 35 and the second covers counts 36 to 39. At count 40 all cursors are at their limits and the exception is thrown as before.

`HasCommandPhrase` and the section starts now depend on the same facts, namely two phrases per chunk and two chunks per hash part. I put these into two constants and a small `HashPartPhrases` function, so that the total and the positions cannot drift apart. The total itself does not change: 16 image chunks with one hash part still give 36. `HashPhrase` keeps its signature with the cursor passed by reference, and it still advances that cursor on the data half, as its comment says. The next call then computes the same value from the count, so the advance does no harm.

A storage size beyond the image also keeps its behaviour. With `imageChunks_` at 17 and a 128-byte image, count 32 gives cursor 16, which is below 17 but has no data, so the branch that reports this case is still the one taken. A reset does not hide such a configuration, since the second run reaches the same point and fails there again. `Command` describes its objects as meant for one operation, so reuse is probably rare, and whether any caller resets this particular command still has to be checked. The public `Reset` should nevertheless leave it in a consistent state.

A test should collect all phrases of one run, call `Reset`, collect them again and require both lists to be equal. It should do this with no hash part, with only the first, with only the second and with both. A second test should take four phrases, reset, and check that the next phrase is the header for chunk 0 and that 36 phrases follow in total for one hash part. It is worth repeating that test with a stop inside a hash part, for example after 34 phrases. Finally, a test should confirm that asking for one phrase too many after the second run still throws the same message.

@@ -2,8 +2,10 @@
  * Sends the configuration image and up to two 16-byte hash parts in 8-byte chunks, each chunk as a
  * header phrase followed by a data phrase. The constructor fixes what will be sent, and
  * HasCommandPhrase computes the phrase total from that. NextCommandPhrase finishes the image, then
- * the first hash part, then the second, with a separate chunk cursor for each. Replies are not
- * read, so the reader's verdict is not available here.
+ * the first hash part, then the second, with a separate chunk cursor for each. The cursors are set
+ * from the count of phrases handed out, so after Reset, which clears that count, the same sequence
+ * is handed out again from the first image chunk. Replies are not read, so the reader's verdict is
+ * not available here.
  */
 #include "commands/SetExtendedConfigurationWithFeatureReportProtocol.h"
 
@@ -14,6 +16,30 @@
 #include "commands/ProtocolException.h"
 
 namespace VelProtocol {
+
+namespace {
+
+// Each chunk goes out as a header phrase followed by a data phrase.
+constexpr int32_t kPhrasesPerChunk = 2;
+// A 16-byte hash part is sent as two 8-byte chunks.
+constexpr int32_t kChunksPerHashPart = 2;
+
+// The phrases one hash part adds to the sequence; a part that is left out adds none.
+int32_t HashPartPhrases(bool sendPart)
+{
+    return sendPart ? kPhrasesPerChunk * kChunksPerHashPart : 0;
+}
+
+// The chunks of one section whose header and data phrases have both been handed out. The section
+// begins at phrase `sectionStart`. The result is 0 before the section begins and `sectionChunks`
+// once it is finished.
+uint8_t CompletedChunks(int32_t phrasesHandedOut, int32_t sectionStart, int32_t sectionChunks)
+{
+    int32_t const completed = (phrasesHandedOut - sectionStart) / kPhrasesPerChunk;
+    return static_cast<uint8_t>(std::min(std::max(completed, int32_t{0}), sectionChunks));
+}
+
+} // namespace
 
 SetExtendedConfigurationWithFeatureReportProtocol::SetExtendedConfigurationWithFeatureReportProtocol(
     VelCommon::ExtendedConfiguration const& configuration, VelCommon::HashData const& hashData)
@@ -34,13 +60,23 @@
 bool SetExtendedConfigurationWithFeatureReportProtocol::HasCommandPhrase() const
 {
     // Each chunk costs two phrases and each hash part has two chunks. With 16 image chunks and one
-    // hash part the total is 32 + 4 = 36.
+    // hash part the total is 32 + 4 = 36. The total does not depend on progress, so after Reset the
+    // whole sequence is due again.
     return commandPhrasesHandedOut_ <
-        2 * imageChunks_ + 4 * (sendFirstHashPart_ ? 1 : 0) + 4 * (sendSecondHashPart_ ? 1 : 0);
+        kPhrasesPerChunk * imageChunks_ + HashPartPhrases(sendFirstHashPart_) + HashPartPhrases(sendSecondHashPart_);
 }
 
 std::vector<uint8_t> SetExtendedConfigurationWithFeatureReportProtocol::NextCommandPhrase()
 {
+    // The image and the hash parts follow one another in the phrase count, so the count alone tells
+    // where each cursor stands. Reset clears the count but not the cursors; setting them here on
+    // every call makes the sequence start again at image chunk 0, whether the earlier run finished
+    // or broke off.
+    int32_t const firstHashStart = kPhrasesPerChunk * imageChunks_;
+    int32_t const secondHashStart = firstHashStart + HashPartPhrases(sendFirstHashPart_);
+    nextImageChunk_ = CompletedChunks(commandPhrasesHandedOut_, 0, imageChunks_);
+    nextFirstHashChunk_ = CompletedChunks(commandPhrasesHandedOut_, firstHashStart, kChunksPerHashPart);
+    nextSecondHashChunk_ = CompletedChunks(commandPhrasesHandedOut_, secondHashStart, kChunksPerHashPart);
     // Even counts are headers and odd counts are data. This holds across the image and both hash
     // parts because each chunk uses exactly two phrases.
     bool const headerPhrase = commandPhrasesHandedOut_ % 2 == 0;
@@ -56,16 +92,16 @@
         } else {
             auto const chunk = image_.begin() + nextImageChunk_ * kFeatureReportPhraseSize;
             phrase.assign(chunk, chunk + kFeatureReportPhraseSize);
-            // Moves only after the data phrase, so header and data refer to the same chunk.
-            ++nextImageChunk_;
+            // The cursor needs no step here: once this data phrase is counted, the next call sets it
+            // to the following chunk. Header and data therefore refer to the same chunk.
         }
     } else if (nextImageChunk_ < imageChunks_) {
         // A storage size beyond the 128-byte image: there is no data for it.
         throw ProtocolException("More command phrases requested than available data to send",
                                 "SetExtendedConfigurationWithFeatureReportProtocol", 58, "NextCommandPhrase");
-    } else if (sendFirstHashPart_ && nextFirstHashChunk_ < 2) {
+    } else if (sendFirstHashPart_ && nextFirstHashChunk_ < kChunksPerHashPart) {
         phrase = HashPhrase(headerPhrase, 0x01, firstHashPart_, nextFirstHashChunk_);
-    } else if (sendSecondHashPart_ && nextSecondHashChunk_ < 2) {
+    } else if (sendSecondHashPart_ && nextSecondHashChunk_ < kChunksPerHashPart) {
         phrase = HashPhrase(headerPhrase, 0x11, secondHashPart_, nextSecondHashChunk_);
     } else {
         throw ProtocolException("More command phrases requested than available data to send",
@@ -95,7 +131,8 @@
 
 // Builds one half of a hash chunk. The cursor is the caller's own member, passed by reference, and
 // advances on the data half, so two header and data pairs cover bytes 0 to 7 and 8 to 15 and leave
-// it at 2, which ends that part.
+// it at 2, which ends that part. NextCommandPhrase sets the cursor from the phrase count before each
+// phrase, which gives the same value within a run and 0 again after Reset.
 std::vector<uint8_t> SetExtendedConfigurationWithFeatureReportProtocol::HashPhrase(bool headerPhrase, uint8_t kind,
                                                                                    std::array<uint8_t, 16> const& part,
                                                                                    uint8_t& cursor)
